The letter keys on the keypad type capitals and nothing else. A clerk at a touch screen without a keyboard therefore cannot enter a small letter, although the display accepts one from a keyboard. We want the clerk to be able to switch the letter keys to small letters and back by touch, with the keys showing the letters they will type. Switching must leave the text already typed alone. Each showing should start with capitals, so a clerk who never switches sees the same letters and gets the same results as today.

The limit sits in cmdAlpha_Click. It appends KeypadText::alphaCaption(index) to the display text, and that caption depends on the index alone. The captions for the letters are "A" to "Z", so no touch on a letter key can produce anything but a capital. The display is a QLineEdit, and on the lines that prepare it I find nothing that restricts what a keyboard may type into it. The gap therefore concerns touch users.

It matters because the keypad collects free text as well as codes. The settings tab opens it for the heading of the M1 form, passes the current heading as the default and trims what comes back. A heading with a name in mixed case is a reasonable thing to want there, and today a clerk without a keyboard can only write it in capitals.

The layout already has room for one more key. The constructor's comment says that the 29 shown letter keys fill rows 0 to 4 and that the last row holds five of them, while AlphaColumns is 6. After the loop, position is 29, so the next place is row 29 / 6 = 4 and column 29 % 6 = 5. A key placed there completes the grid, and neither the window nor the number block has to change.

I make that key a checkable button captioned 小寫. While it is checked, the letter keys show and type small letters; while it is unchecked, they show and type capitals. One fixed caption with a pressed look seems clearer to me than a caption that swaps between two words, because a swapping word leaves it open whether it names the present state or the next one. The letter keys also change their own captions, so the case in force can be read from the keys the clerk is about to touch.

I considered the behaviour of a phone keyboard, where one press affects the next letter and a second press locks the case. That needs three states and some sign to tell them apart, and a clerk who misses the sign gets the wrong case after one letter. Small letters mostly come in runs, so a plain toggle probably costs few extra presses and is easier to predict.

The state needs a home, and the checked flag of the button is the natural one. A separate boolean would be a second record that has to be kept in step with the button. The class has no member for the new key, so I give it an object name and look it up among the keypad's direct children. The lookup happens once per letter press and once per showing, and the cost of walking a few dozen children is negligible at that rate.

Both the caption and the typed text should come from one function, so that they cannot drift apart. alphaText takes the index and the case and returns either the caption from KeypadText or its lower-case form. showCase uses it to relabel the keys, and cmdAlpha_Click uses it to append. I leave KeypadText as it is, since its captions remain the capitals from which the small letters are derived.

Reading the text back from the pressed button would be shorter, but it handles odd indexes worse. The list of letter keys starts with a null entry because the keys count from 1, so index 0 would dereference a null pointer. With alphaText, an index outside 1 to 30 still yields "" from KeypadText and leaves the display text as it is today.

Take index 8 with "A1" in the display. Under the present line the result is "A1H", whatever the clerk does beforehand. Under the new line it is "A1H" while the case key is unchecked and "A1h" while it is checked. In both cases the "A1" already typed stays untouched, because the case applies only to the character being appended.

The letter block also holds keys that are not letters: "%", "." and "-". QString::toLower returns these unchanged, so they look and type the same in both cases and need no exception. The hidden key at index 28 has the caption "D" and is relabelled along with the rest. Nobody can touch it, but a direct call of cmdAlpha_Click(28) gives "d" while small letters are on, which is consistent with its neighbours.

Each showing has to start from a known case. ShowInput2 already sets the point size back to 24 and the echo mode back to Normal before it shows the window, and the case belongs with them. Otherwise one clerk's small letters would surprise whoever opens the same keypad next. Unchecking the key emits toggled only when the state really changes, and that signal relabels the letter keys, so the reset needs no relabelling of its own.

The new key is built by makeKey, so it has the size of the others, and by the class's convention it should not take the focus from the display. Its caption is a word, so it also joins the loop that replaces the Times New Roman font with the caption font for the three word keys. Pressing it never calls setText, so it changes neither the text nor the caret.

The constructor's body is guarded by a handler that logs and carries on, so in principle a keypad could exist without its case key. The helper that reads the state therefore treats a missing key as capitals, and ShowInput2 unchecks the key only when the lookup finds one. Callers that never touch the case key get what they get now: cmdAlpha_Click(8) on a newly shown keypad still appends "H", and the signatures stay the same.

A test should check the key captions and the typed text together. With the case key checked, the key at index 1 should read "a", cmdAlpha_Click(1) should append "a", and "%" should stay "%". After unchecking, both should be "A" again, and text typed earlier should keep its case. A further test should leave small letters on, call ShowInput2 again through the stubbed modal service, and find capitals on the keys and in the result. The relative place of the case key, in the sixth column beside the last letter key, is better judged by eye on a real screen.

@@ -1,11 +1,13 @@
 /*
- * Builds a touch keypad of letter keys, number keys and four command keys around a right-aligned
- * display, and returns what the clerk types. Each key press passes the display text and the key's
- * caption to KeypadText and writes the result back through setText, which also puts the caret at
- * the end and the focus on the display. ShowInput2 prepares the display and caption, clears
- * m_entered and blocks in the modal service; only cmdEnter_Click sets m_entered, so every other
- * way out returns false. Enter on a keyboard reaches cmdEnter_Click both through the display's
- * filter and through keyPressEvent.
+ * Builds a touch keypad of letter keys, a case key, number keys and four command keys around a
+ * right-aligned display, and returns what the clerk types. A letter or number key passes the
+ * display text and the key's caption to KeypadText and writes the result back through setText,
+ * which also puts the caret at the end and the focus on the display. The case key types nothing:
+ * it switches the letter keys between capital and small letters, both in what they show and in
+ * what they type. ShowInput2 prepares the display and caption, puts the letter keys back to
+ * capitals, clears m_entered and blocks in the modal service; only cmdEnter_Click sets m_entered,
+ * so every other way out returns false. Enter on a keyboard reaches cmdEnter_Click both through
+ * the display's filter and through keyPressEvent.
  */
 #include "dialogs/frmANumKey.h"
 
@@ -45,6 +47,42 @@
     key->setAutoDefault(false);
     return key;
 }
+
+// The object name of the case key, by which the keypad finds it among its children.
+QString caseKeyName()
+{
+    return QStringLiteral("cmdCase");
+}
+
+// The key that switches the letter keys between capital and small letters. Its checked state is
+// the only record of the case in force: checked means small letters.
+QPushButton* caseKey(const QWidget& keypad)
+{
+    return keypad.findChild<QPushButton*>(caseKeyName(), Qt::FindDirectChildrenOnly);
+}
+
+// Capitals are the answer too when there is no case key, as after a constructor that failed.
+bool typesSmallLetters(const QWidget& keypad)
+{
+    const QPushButton* key = caseKey(keypad);
+    return key != nullptr && key->isChecked();
+}
+
+// What the letter key of this index shows and types. Lower-casing leaves "%", "." and "-" as they
+// are, and an index without a caption stays "".
+QString alphaText(int index, bool smallLetters)
+{
+    const QString caption = KeypadText::alphaCaption(index);
+    return smallLetters ? caption.toLower() : caption;
+}
+
+// Relabels the letter keys, so that each shows the character it will type.
+void showCase(const QList<QPushButton*>& alphaKeys, bool smallLetters)
+{
+    // The keys count from 1; the entry at 0 is null.
+    for (int index = 1; index < alphaKeys.size(); ++index)
+        alphaKeys[index]->setText(alphaText(index, smallLetters));
+}
 } // namespace
 
 frmANumKey::frmANumKey(QWidget* parent)
@@ -71,7 +109,8 @@
         m_cmdAlpha.append(nullptr); // the keys count from 1
         // Index 28 is connected like the others but hidden and takes no grid position, so the keys
         // after it close the gap: index 29 goes to position 27, row 27 / 6 = 4, column 27 % 6 = 3.
-        // The 29 shown keys fill rows 0 to 4, the last row holding five.
+        // The 29 shown keys fill rows 0 to 4, the last row holding five; the case key takes the
+        // sixth place of that row.
         for (int index = 1; index <= 30; ++index) {
             QPushButton* key = makeKey(KeypadText::alphaCaption(index), this);
             m_cmdAlpha.append(key);
@@ -84,6 +123,16 @@
             alpha->addWidget(key, position / AlphaColumns, position % AlphaColumns);
             ++position;
         }
+
+        // The case key stays down while the letter keys type small letters. It follows the last
+        // letter key: position 29, row 29 / 6 = 4, column 29 % 6 = 5.
+        QPushButton* caseButton = makeKey(QStringLiteral("小寫"), this);
+        caseButton->setObjectName(caseKeyName());
+        caseButton->setCheckable(true);
+        // toggled also comes when ShowInput2 unchecks the key, so the captions follow there too.
+        connect(caseButton, &QPushButton::toggled, this,
+                [this](bool smallLetters) { showCase(m_cmdAlpha, smallLetters); });
+        alpha->addWidget(caseButton, position / AlphaColumns, position % AlphaColumns);
 
         auto* numbers = new QGridLayout;
         numbers->setSpacing(twips::toPixels(45));
@@ -116,7 +165,7 @@
         captionFont.setBold(true);
         // These captions are words, so they get this font in place of the Times New Roman set by
         // makeKey.
-        for (QPushButton* key : {m_cmdDel, m_cmdExit, m_cmdEnter})
+        for (QPushButton* key : {m_cmdDel, m_cmdExit, m_cmdEnter, caseButton})
             key->setFont(captionFont);
 
         connect(m_cmdBack, &QPushButton::clicked, this, &frmANumKey::cmdBack_Click);
@@ -154,6 +203,9 @@
         font.setPointSize(24);
         m_txtDisp->setFont(font);
         m_txtDisp->setEchoMode(QLineEdit::Normal);
+        // Every showing starts with capitals, whatever case the previous one was left in.
+        if (QPushButton* key = caseKey(*this))
+            key->setChecked(false);
         // An empty header gives a generic caption and a blank message line; otherwise the header
         // is used for both.
         if (pvHeader.isEmpty()) {
@@ -188,7 +240,9 @@
 
 void frmANumKey::cmdAlpha_Click(int index)
 {
-    setText(KeypadText::append(m_txtDisp->text(), KeypadText::alphaCaption(index)));
+    // The case applies to the new letter only; the text already typed keeps its own.
+    const QString letter = alphaText(index, typesSmallLetters(*this));
+    setText(KeypadText::append(m_txtDisp->text(), letter));
 }
 
 void frmANumKey::cmdNum_Click(int index)
